The test for a picture file that is cut short checks that a texture comes back and that the log says the missing texels "show white", but it never looks at the texels themselves. A loader that filled them with black, or swapped red and blue, would still pass. Check the colours that actually reach the texture, for the cut picture and for the same picture complete.

The cut-short case keeps the first 100 bytes of a 16x16 picture, loads it, and expects a non-zero texture. It then unloads the texture and looks for the warning about 942 missing bytes. The warning promises that the missing texels show white, yet nothing here compares that promise with the uploaded image. If the loader left zeros or stale data in the missing part and still logged the same text, these lines would pass.

I want to read the texture back from GL instead of inspecting the decoder's buffer. display.h does expose temp_texture_data, but building mipmaps probably reuses that buffer, so after a load it need not hold the full-size picture any more. glGetTexImage on level 0 shows what the game would really draw with, and it also covers the upload. Smaller levels stay out of this check, because their values depend on how the averaging rounds, and that is a separate question.

The expected numbers follow from the file. The 18-byte header leaves 82 texel bytes, which make 20 complete texels and two bytes of a 21st. Each texel is written as 10, 20, 30, 255, and TGA stores blue first, so a complete texel reads back as red 30, green 20, blue 10. The 21st texel has its blue and green but not its red, and display.h says that bytes past the end of the file read as 255, so it becomes 255, 20, 10. The other 235 of the 256 texels are white. With a loader that fills with zeros, the present lines pass, whereas the new white count gives 0 instead of 235. With a loader that swaps red and blue, the count for 30, 20, 10 gives 0 instead of 20.

I count texels by colour rather than checking positions. Which row comes first in the texture depends on the origin fields of the header and on the upload direction, and this test has no need to settle either. The count compares red, green and blue and leaves alpha out, because the load passes 1 for center_fade, which display.h describes as an alpha effect. The helper takes the size from GL, so it works for a picture of any size, and it sets the pack alignment to 1 so that the rows are tightly packed.

Writing the full bytes back to the same file and loading it again gives the control case: all 256 texels must be 30, 20, 10. That separates a fault in the channel order from a fault in the handling of missing bytes. The second load uses its own variable and is unloaded at once, so the existing unload of the cut texture and the check of its warning still apply as they stand. The exact comparison assumes that the driver stores eight bits per channel, which is probably so for an RGBA texture on the drivers these tests run with.

@@ -68,6 +68,22 @@
             const uint8_t *p = &pixels[((size_t)(screen_y - 1 - y) * screen_x + x) * 4];
             if (p[0] == 255 && p[1] == 255 && p[2] == 255) count++;
         }
+    return count;
+}
+
+// Counts the texels of a texture's full-size level that hold exactly this red, green and blue.
+// Alpha is left out, so a centre fade does not matter.
+int texels_of_color(uint32_t texture, uint8_t r, uint8_t g, uint8_t b) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    std::vector<uint8_t> texels((size_t)w * h * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    int count = 0;
+    for (size_t i = 0; i < texels.size(); i += 4)
+        if (texels[i] == r && texels[i + 1] == g && texels[i + 2] == b) count++;
     return count;
 }
 
@@ -146,6 +162,18 @@
     write_text_file("ART/CUT.TGA", bytes.substr(0, 100));
     uint32_t texture = display_load_texture_file_rgba("ART\\CUT.TGA", 1, 1);
     EXPECT_NE(texture, 0u);
+    // The 82 texel bytes are 20 whole texels and the first two bytes of another. A TGA texel is
+    // stored blue first, so the bytes 10, 20, 30 are red 30, green 20, blue 10. The split texel
+    // lacks its red, which reads as 255, and the remaining 256 − 21 = 235 texels are white.
+    EXPECT_EQ(texels_of_color(texture, 30, 20, 10), 20);
+    EXPECT_EQ(texels_of_color(texture, 255, 20, 10), 1);
+    EXPECT_EQ(texels_of_color(texture, 255, 255, 255), 235);
+    // With all its bytes back, the same picture has its own colour in every texel.
+    write_text_file("ART/CUT.TGA", bytes);
+    uint32_t whole = display_load_texture_file_rgba("ART\\CUT.TGA", 1, 1);
+    EXPECT_NE(whole, 0u);
+    EXPECT_EQ(texels_of_color(whole, 30, 20, 10), 256);
+    display_unload_texture(whole);
     display_unload_texture(texture);
     EXPECT_TRUE(log_contains("Warn :Picture ART/CUT.TGA ends early: 942 bytes of its 16x16 texels are missing and "
                              "show white"));
